On the Account pane, a signed-in user sees their e-mail address in a one-line label that cuts a long address in the middle. The whole address is then only in the tooltip, so there is no dependable way to take it elsewhere, for example into a support form, and selecting it needs a mouse. Please offer a button beside the address that copies it in full to the clipboard, however much of it is displayed. The button should briefly confirm the copy, never confirm an address other than the one copied, and be absent when no address is known.

The signed-in account section holds a single widget, `m_email`, a `LineLimitedLabel` limited to one line with `Qt::ElideMiddle`. That suits reading, because the start and the domain of a long address stay visible. It suits copying badly: the label is only `Qt::TextSelectableByMouse`, and what it displays may be a shortened form. The class keeps the whole text apart from the lines it shows, so a mouse selection probably picks up the ellipsis along with the rest. The full text is in the tooltip, which cannot be selected.

Take `firstname.lastname.department@mail.example.org` in a narrow window. At present the label shows something like the first few letters, an ellipsis and the end of the domain, and a selection yields at best that string. With a copy button, one click puts the full address on the clipboard, whatever the width of the window. For a short address such as `ada@example.org` nothing is cut, but the button still saves a careful drag and gives keyboard users a way to copy that the mouse-only label does not.

I considered making the label selectable by keyboard as well, or intercepting its copy action. Neither fixes the cut text by itself, and changing what a selection means belongs in the label class, not in this pane. A separate button is easier to discover, and it can take its text from the same place as the label: `userEmailText()` on the view model. It should not read the label's displayed text, because that is the string that may be shortened.

The button needs a little state of its own: the address, and whether it is currently confirming a copy. I put this in a small class local to this source file, derived from `PaddedButton` so that it looks like the other buttons here. It declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`. The pane's own class then needs no new member, since the constructor can wire the button up through a local pointer.

The confirmation matters because writing to the clipboard has no visible effect. After a click the text changes from "Copy" to "Copied", and a single-shot timer changes it back. For the duration I reuse `SettingsViewModel::saveSuccessDuration`, which is 2000 milliseconds, so that this confirmation lasts as long as the one for a saved key. Clicking again while it says "Copied" copies again and restarts the timer, because `QTimer::start` on a running timer begins its interval anew.

The two texts differ in width, and the address label takes the remaining space in the row. If the button grew and shrank with its text, the address could be cut at a different point on every click. I therefore measure the size hint with each text and set the larger width as the minimum. The sign-in button already gets its minimum sizes in the constructor in a similar way.

The view model emits `userEmailChanged` on every assignment, even when the value is equal. `setAddress` therefore has to tell a repeated value from a new one. If `ada@example.org` has just been copied and the same value is assigned again, the "Copied" text should run its course. If the address becomes `bea@example.org`, the confirmation would describe an address that is not on the clipboard, so the button returns to "Copy" at once and stops its timer.

An account can be signed in without a known address, since `userEmailText()` returns an empty string when there is none. The label is then blank, and a copy button would overwrite the clipboard with nothing. Hiding the button in that case is clearer than disabling it, because there is nothing beside it to explain the disabled state. The visibility is set before the comparison with the stored address. Otherwise an initially empty address would equal the empty member and leave the button visible.

The existing connections run `showAccount` for both signals, and I leave them alone. The button depends only on the address, so one further connection to `userEmailChanged` is enough, with the button as its context object. The constructor also has to apply the current address once, next to the initial `showAccount` call, because an address that is already known may not be announced again. Signing out hides the whole section, so the button needs no check of the signed-in state.

The layout changes slightly: the label now shares its row with the button, so an address is cut at a somewhat narrower width than before. The label gets the stretch and fills whatever the button leaves, and when the button is hidden it has the row to itself. The comment at the top says that the buttons call the session or the view model directly, which is no longer true of all of them, so it has to mention the exception. The comment on the label should mention the full copy too.

A test should set a long address in a narrow pane, click the button, found by its object name, and expect the clipboard to hold the exact address. It should also check that the text reads "Copied" after the click and "Copy" once the interval has passed, and that a different address restores "Copy" immediately while an equal one does not. Finally, it should check that the button is hidden with an empty address and returns when one arrives. `isHidden()` is the better check there, since `isVisible()` also depends on the pane being shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the account settings pane in two alternative states: a signed-out section inviting
  * sign-in, and, for a signed-in user, an account section and an actions section. The buttons call
- * SessionManager or the view model directly. What is shown follows only the view model: its
- * signed-in and e-mail signals both run showAccount, which picks the visible sections and sets the
- * address.
+ * SessionManager or the view model directly, except the one beside the address, which copies the
+ * address to the clipboard and confirms that by itself. The sections and the address shown follow
+ * only the view model: its signed-in and e-mail signals both run showAccount, which picks the
+ * visible sections and sets the address; the e-mail signal also updates the copy button.
  */
 #include "settings/AccountPane.h"
 
@@ -16,12 +17,63 @@
 #include "settings/SettingsStyle.h"
 #include "viewmodels/SettingsViewModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// Copies the account's whole address, which the label beside it may show cut, and says so for
+// a moment. Hidden while there is no address.
+class CopyAddressButton final : public PaddedButton {
+public:
+    explicit CopyAddressButton(QWidget *parent) : PaddedButton(QStringLiteral("Copied"), parent)
+    {
+        setToolTip(QStringLiteral("Copy the e-mail address"));
+        // Wide enough for either text, so that the address beside it keeps its room when the
+        // text changes.
+        const int confirmationWidth = sizeHint().width();
+        offerCopy();
+        setMinimumWidth(qMax(confirmationWidth, sizeHint().width()));
+
+        m_confirmation.setSingleShot(true);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { offerCopy(); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address);
+            setText(QStringLiteral("Copied"));
+            // As long as the confirmation of a saved key.
+            m_confirmation.start(SettingsViewModel::saveSuccessDuration);
+        });
+    }
+
+    void setAddress(const QString &address)
+    {
+        setVisible(!address.isEmpty());
+        // The view model also announces equal values; those leave a confirmation standing.
+        if (address == m_address)
+            return;
+        m_address = address;
+        offerCopy();
+    }
+
+private:
+    void offerCopy()
+    {
+        m_confirmation.stop();
+        setText(QStringLiteral("Copy"));
+    }
+
+    QString m_address;
+    QTimer m_confirmation;
+};
+
+} // namespace
 
 AccountPane::AccountPane(SettingsViewModel &viewModel, SessionManager &session, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel), m_session(session)
@@ -60,14 +112,20 @@
 
     m_accountSection = form->addSection(QStringLiteral("Account"));
     // A long address is cut in the middle, keeping its start and its domain; the tooltip
-    // holds it whole.
+    // holds it whole, and the button beside it copies it whole.
     m_email = new LineLimitedLabel(1, m_accountSection, Qt::ElideMiddle);
     m_email->setObjectName(QStringLiteral("accountEmail"));
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont emailFont = SettingsStyle::subheadline(font());
     emailFont.setWeight(QFont::Medium);
     m_email->setFont(emailFont);
-    m_accountSection->rows()->addWidget(m_email);
+    auto *copyAddress = new CopyAddressButton(m_accountSection);
+    copyAddress->setObjectName(QStringLiteral("copyAccountEmail"));
+    auto *address = new QHBoxLayout;
+    address->setSpacing(12);
+    address->addWidget(m_email, 1, Qt::AlignVCenter);
+    address->addWidget(copyAddress, 0, Qt::AlignVCenter);
+    m_accountSection->rows()->addLayout(address);
 
     m_actionsSection = form->addSection(QStringLiteral("Actions"));
     auto *actions = new QHBoxLayout;
@@ -86,8 +144,11 @@
     connect(manage, &QPushButton::clicked, &m_viewModel, &SettingsViewModel::openAccountPage);
     connect(&m_viewModel, &SettingsViewModel::isSignedInChanged, this, &AccountPane::showAccount);
     connect(&m_viewModel, &SettingsViewModel::userEmailChanged, this, &AccountPane::showAccount);
+    connect(&m_viewModel, &SettingsViewModel::userEmailChanged, copyAddress,
+            [this, copyAddress] { copyAddress->setAddress(m_viewModel.userEmailText()); });
     // Sets the initial state; until this call every section is visible.
     showAccount();
+    copyAddress->setAddress(m_viewModel.userEmailText());
 }
 
 QString AccountPane::redirectNotice(const QString &host)
